A request whose target is a whole URL, such as `GET http://host/orders/7?x=1`, is valid HTTP/1.1, and clients send this form when they go through a proxy. Today `Path()` gives `http://host/orders/7` for it, which a route written as `/orders/7` does not match. Such a request should read like the same request sent with a plain path. `Path()` should give the path alone, or `/` when the URL has none, and `Host()` should give the host and port named in the URL. `Target()` stays as sent, and requests with a plain path keep reading as they do now.

The constructor finds the first '?' in `request_.target` and treats everything before it as the path. That works for the usual origin form, `/path?query`. HTTP/1.1 also has an absolute form, where the request line carries a full URL, and servers are required to accept it. In that case the scheme and the host end up at the front of `path_`, because the constructor never looks for them.

Take the target `http://host/orders/7?x=1`. Under the present lines `q` is the position of the '?', so `raw_query_` becomes `x=1`, which is right. `Unescape` then receives `http://host/orders/7`, finds no escape in it and returns it unchanged, so `path_` is the whole URL up to the query. The header says that the router matches `Path()`, so a route for `/orders/7` probably misses and the client gets a not-found answer. `bad_path_` is false, so nothing marks the target as unusual either.

The host is the second half of the problem. The rules for the absolute form say that the host in the URL takes precedence over the Host header. The constructor leaves `request_.host` as the caller filled it, so `Host()` can disagree with the URL that the client asked for. If I correct only the path, one request still gives two answers about where it was addressed, so I want both settled in the same step.

I could ask the server to normalize the target before it builds a `Request`. However, `Target()` is meant to be the target as sent, and a rewrite there would lose that. The constructor already splits the target into path and query, so recognizing the authority belongs to the same work. It also covers contexts that tests build directly from a `Request`. I still have to check that the server passes the target through untouched, which it probably does.

I put the split into a helper, `SplitTarget`, which returns views of the authority, the path and the query. The constructor then decodes the path, parses the query and stores the results. The authority view points into `request_.target`, which the constructor does not modify, so assigning `request_.host` from it works. A second small helper, `SchemeLength`, recognizes the two schemes that matter here, `http://` and `https://`. It compares them through `EqualFold`, because URL schemes are case-insensitive and `HTTP://host/` is as valid as the lower-case spelling.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because `http://host?x=1` is a legal URL without a path. With the new lines it gives the path `/` and the query `x=1`, and a bare `http://host` gives `/` with an empty query. Without that default `path_` would be empty, and a route for the root would probably not match.

A URL may also carry a user name before the host, as in `http://user@host:8080/a`. `Host()` stands for the host and port, so I skip everything up to the last '@' and store `host:8080`. The port stays, since a Host header would carry it too. `rfind` returns `npos` when there is no '@', and adding one to that wraps to zero, so the usual case removes nothing.

A URL without a host, such as `http:///a` or `http://:80/a`, is not a valid target. For these I leave the authority empty and let the target fall through to the plain split, so they read exactly as they do now. The alternative is to set `bad_path_`, but the header defines that flag as a malformed escape in the path, and I do not want to widen its meaning here. A malformed escape in an absolute target still sets it: `http://host/a%2` gives `BadPath()` true, and the path falls back to the raw `/a%2`.

Origin-form targets must not change. `SchemeLength` looks only at the start of the target, so `/go?to=http://host/` has length zero and goes straight to the split at '?'. `/a%2F?x=%` still decodes to the path `/a/`, its query pair is still dropped by `ParseQuery`, and `BadPath()` stays false. When there is no '?', `parts.query` is empty and so is `raw_query_`, as before. `request_.host` is assigned only when an authority was found, so these requests keep the host they came with.

Tests should pin down the full example, with its path, query, host and unchanged `Target()`, and the URL without a path, both with and without a query. They should also cover an upper-case scheme, a user name with a port, and a URL without a host. One origin-form target with a URL inside its query guards the other direction, with a preset `host` that must survive.

@@ -11,6 +11,15 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The length of the "http://" or "https://" that s begins with, in any case;
+// 0 when it begins with neither.
+size_t SchemeLength(std::string_view s) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (EqualFold(s.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
 }
 
 int Hex(char c) {
@@ -38,6 +47,37 @@
   return out;
 }
 
+// The parts of a request target, still percent-encoded.
+struct TargetParts {
+  std::string_view authority;  // host and port; empty unless the target is a URL
+  std::string_view path;
+  std::string_view query;  // without the '?'
+};
+
+// Splits a target in origin form ("/path?query") or in absolute form
+// ("http://host/path?query"). A URL that names no host is not taken apart; its
+// text up to the '?' is the path.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (size_t scheme = SchemeLength(target); scheme > 0) {
+    std::string_view rest = target.substr(scheme);
+    size_t end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    // Drop "user@"; without an '@' this removes nothing.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (!authority.empty() && authority.front() != ':') {
+      parts.authority = authority;
+      target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+  }
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://host" and "http://host?query" ask for the root.
+  if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 // The media type of a Content-Type value, without parameters, lower case.
 std::string MediaType(std::string_view content_type) {
   std::string_view t = content_type.substr(0, content_type.find(';'));
@@ -79,12 +119,13 @@
 }
 
 Context::Context(Request request) : has_request_(true), request_(std::move(request)) {
-  std::string_view target = request_.target;
-  size_t q = target.find('?');
-  if (q != std::string_view::npos) raw_query_ = std::string(target.substr(q + 1));
-  auto path = Unescape(target.substr(0, q), false);
+  TargetParts target = SplitTarget(request_.target);
+  // The host of an absolute target takes precedence over the Host header.
+  if (!target.authority.empty()) request_.host = std::string(target.authority);
+  raw_query_ = std::string(target.query);
+  auto path = Unescape(target.path, false);
   bad_path_ = !path;
-  path_ = path ? std::move(*path) : std::string(target.substr(0, q));
+  path_ = path ? std::move(*path) : std::string(target.path);
   query_ = ParseQuery(raw_query_);
   const std::string& m = request_.method;
   if ((m == "POST" || m == "PUT" || m == "PATCH") &&
